The UI helper tests leave parts of the helpers' behaviour unchecked, and some failures are hard to read. Cover a yes/no dialog answered twice in either order, separate information panels, a tutorial on both phone platforms and then on the desktop, a colour blend with a longer duration, two more ratio fitter cases, and the focus pointer moving to another widget. A colour mismatch should report both colours, and a fitter failure should say which case broke. The controller type must also be restored when the focus test stops early, so that later tests are not affected.

The tests for the UI helpers have two kinds of weakness. Some promises of the helpers are never exercised, and some checks fail with a message that does not identify the problem. I treat both as one job, because each added case should also say clearly what went wrong. The program itself stays as it is, so every expectation has to follow from behaviour that the helpers already document or that a present check already relies on.

The yes/no dialog has the most important gap. After the first dialog, the test opens a second one, presses Escape and checks that `yes` is still 1. That shows Escape does not count as a Yes, but the result depends on a counter that the first dialog already raised. The direct No answer is not used in that part at all.

There is also a subtler problem with the Enter key. The dialog's template gives the focus to No, and Enter presses the focused button. A second answer that arrives through Enter is therefore probably a No, which would not raise `OnYes` even if the dialog wrongly accepted it. The count would stay at 1 either way, so the key cannot prove that a second Yes is refused.

I therefore call `Yes()` and `No()` directly, in all four orders, on a new dialog each time. The expected count depends on the first answer alone. Yes followed by Yes must give 1, and No followed by Yes must give 0. If the dialog counted the second call, those two orders would give 2 and 1. The other two orders end in No and check that a late refusal does not disturb the count.

The second call happens before the next frame, because the dialog object is destroyed during a frame and the pointer `d` must not be used after that. Between the two calls I check `closed()`, which documents that the first answer closes the dialog at once. After two frames, the `Ref` to the root object and `Current` must both be empty. Each pass then starts without a leftover dialog, and the trace names the order that failed.

Escape and the information panel move into tests of their own. The Escape test starts its counter at 0 and expects 0, so it no longer depends on an earlier dialog. For the panel, a single "Saved." text cannot tell whether a second call makes a new panel or reuses the old one. Two panels with different texts, both read after both calls, can tell. If one panel were reused, the pointers would be equal, and the first text would probably have been overwritten.

The tutorial check on the phone uses Android only, although the iPhone is also a phone platform. I run the same two checks for both platforms with the id "Camera" and put the platform's name in the trace. Keeping one id is deliberate. If the first phone saved the flag, the `HasKey` check would fail in that same pass, so the second phone cannot hide it.

The present comment says that "Camera" stays unseen, but the test stops at the missing key. What matters to the player is that the tutorial still appears later on a desktop. I call `ResetRuntimePlatform()` after the phone passes and expect `start("Camera")` to return true, with the flag then saved as 1. The earlier "Drift" checks already show that the default platform displays a tutorial, so this expectation rests on the same ground.

The colour tests cover a one-second blend and a duration of zero, but not a longer duration. With `time` set to 2, one second from white to red should give about (1, 0.5, 0.5, 1). A component that ignored the value and always blended over one second would be at or near (1, 0, 0, 1) by then. The frame stepped before the wait adds about 0.008 to the blend fraction, which is well inside the tolerance of 0.02.

`Near` returns a plain bool, so a failed `EXPECT_TRUE` reports only that the expression was false. I make it return a gtest `AssertionResult` with the same comparison and the same tolerance, and let the failure print both colours. The calls do not have to change, because `EXPECT_TRUE` accepts that type. Replacing each call with four `EXPECT_NEAR` checks would also show numbers, but it would repeat the tolerance at each call.

The ratio fitter rows have a similar problem. Three rows use `ChangeWidth` with ratio 2, so their width failures print exactly the same type and ratio. A short name in each row separates them, and all three checks print that name. I considered a parameterised gtest suite, but the loop already continues after a failed `EXPECT`, so a name is enough.

Two rows are missing from that table. The minimum width is tested only when it wins, as in 200 raised to 300. A minimum of 150 must leave 200 alone, whereas a fitter that simply assigned the minimum would give 150. `HideIfMore` is tested only when it hides, so a fitter that always hid for that type would pass today. At 1024 by 768 the aspect is about 1.33, below 1.5, and the object must stay active.

The focus test saves the controller type in a local variable and restores it in its last statement. The `ASSERT_NE` on the pointer returns from the test early when it fails, so the restore never runs and `Keyboard` stays set for whatever runs next. The fixture now keeps the old value and `TearDown` puts it back, because `TearDown` still runs after a fatal assertion. A local guard object would also work, but the fixture already restores the other process-wide state there.

Finally, the focus test ends once the pointer is hidden, so nothing shows that it comes back or follows a new selection. I select a second widget with scale 4 across and 0.5 up, and expect the pointer to be active, to be a child of that widget and to have scales 0.25 and 2. A pointer that kept the first button's values would still have 0.5 and 1. All of these numbers are powers of two, so exact float comparison is safe. I also read `Pointer` again after the frames, in case the component replaces its object.

@@ -37,6 +37,8 @@
  protected:
   cstest::Harness h;
   GameObject* canvas = nullptr;
+  // Read before the test body runs, so TearDown can put it back even after a failed ASSERT.
+  const DriveSettings::ControllerType oldControls = DriveSettings::controllerType;
 
   void SetUp() override {
     UseFreshSave(std::filesystem::path(h.dataDir()) / "save");
@@ -49,9 +51,10 @@
     canvas->AddComponent<Canvas>();
   }
   void TearDown() override {
-    // The time scale, the platform, the prefs and the data folder are shared by the whole process,
-    // and tests here change them, so they are put back for the next test.
+    // The controller type, the time scale, the platform, the prefs and the data folder are shared
+    // by the whole process, and tests here change them, so they are put back for the next test.
     Engine::ResetWorld();
+    DriveSettings::controllerType = oldControls;
     Time::timeScale = 1;
     ResetRuntimePlatform();
     MyPlayerPrefs::ResetForTests();
@@ -67,9 +70,14 @@
   }
   // The tolerance is a little more than one frame of a one-second blend: 1/60 is about 0.017 per
   // channel, so a check that lands one frame early or late still passes.
-  static bool Near(const Color& a, const Color& b) {
-    return std::fabs(a.r - b.r) < 0.02f && std::fabs(a.g - b.g) < 0.02f && std::fabs(a.b - b.b) < 0.02f &&
-           std::fabs(a.a - b.a) < 0.02f;
+  // A failure prints both colours.
+  static ::testing::AssertionResult Near(const Color& a, const Color& b) {
+    if (std::fabs(a.r - b.r) < 0.02f && std::fabs(a.g - b.g) < 0.02f && std::fabs(a.b - b.b) < 0.02f &&
+        std::fabs(a.a - b.a) < 0.02f)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << a.r << ", " << a.g << ", " << a.b << ", " << a.a << "), want (" << b.r << ", " << b.g
+           << ", " << b.b << ", " << b.a << ")";
   }
 };
 
@@ -98,6 +106,20 @@
   EXPECT_TRUE(Near(img->color, before));
 }
 
+TEST_F(UiHelpersTest, ColourLerpSpreadsTheBlendOverItsDuration) {
+  GameObject* g = Widget("Img", {10, 10});
+  Image* img = g->AddComponent<Image>();
+  auto* lerp = g->AddComponent<UIImageColorLerp>();
+  lerp->Color1 = Color::white();
+  lerp->Color2 = Color::red();
+  lerp->PingPong = true;
+  lerp->time = 2;
+  h.frame();
+  // One second is half of this blend; a blend of one second would be at red by now.
+  h.seconds(1);
+  EXPECT_TRUE(Near(img->color, Color::Lerp(Color::white(), Color::red(), 0.5f)));
+}
+
 TEST_F(UiHelpersTest, ColourLerpWithoutDurationJumpsToItsEndColourAndGoes) {
   GameObject* g = Widget("Img", {10, 10});
   Image* img = g->AddComponent<Image>();
@@ -113,6 +135,7 @@
 
 TEST_F(UiHelpersTest, RatioFitterSizesAndHidesByAspect) {
   struct Row {
+    const char* what;  // names the row in a failure
     RatioFitter::FitType type;
     float ratio, minWidth;
     Vec2 size;
@@ -123,14 +146,17 @@
   // while -1 sets no minimum. ChangeHeight takes width over ratio: 400 / 2 = 200. For hiding,
   // 1024/768 is about 1.33, below 1.5, and 1920/1080 is about 1.78, above it.
   const Row rows[] = {
-      {RatioFitter::FitType::ChangeWidth, 2, -1, {50, 100}, {200, 100}, true},
-      {RatioFitter::FitType::ChangeWidth, 2, 300, {50, 100}, {300, 100}, true},
-      {RatioFitter::FitType::ChangeHeight, 2, -1, {400, 50}, {400, 200}, true},
-      {RatioFitter::FitType::HideIfLess, 1.5f, -1, {1024, 768}, {1024, 768}, false},
-      {RatioFitter::FitType::HideIfLess, 1.5f, -1, {1920, 1080}, {1920, 1080}, true},
-      {RatioFitter::FitType::HideIfMore, 1.5f, -1, {1920, 1080}, {1920, 1080}, false},
+      {"width from height", RatioFitter::FitType::ChangeWidth, 2, -1, {50, 100}, {200, 100}, true},
+      {"width raised to the minimum", RatioFitter::FitType::ChangeWidth, 2, 300, {50, 100}, {300, 100}, true},
+      // A minimum below the computed width has no effect.
+      {"width above the minimum", RatioFitter::FitType::ChangeWidth, 2, 150, {50, 100}, {200, 100}, true},
+      {"height from width", RatioFitter::FitType::ChangeHeight, 2, -1, {400, 50}, {400, 200}, true},
+      {"less, narrow", RatioFitter::FitType::HideIfLess, 1.5f, -1, {1024, 768}, {1024, 768}, false},
+      {"less, wide", RatioFitter::FitType::HideIfLess, 1.5f, -1, {1920, 1080}, {1920, 1080}, true},
+      {"more, wide", RatioFitter::FitType::HideIfMore, 1.5f, -1, {1920, 1080}, {1920, 1080}, false},
+      {"more, narrow", RatioFitter::FitType::HideIfMore, 1.5f, -1, {1024, 768}, {1024, 768}, true},
       // A zero height has no aspect: nothing is changed.
-      {RatioFitter::FitType::ChangeWidth, 2, -1, {50, 0}, {50, 0}, true},
+      {"zero height", RatioFitter::FitType::ChangeWidth, 2, -1, {50, 0}, {50, 0}, true},
   };
   for (const Row& r : rows) {
     GameObject* g = Widget("Fit", r.size);
@@ -143,9 +169,9 @@
     f->MinWidth = r.minWidth;
     g->SetActive(true);
     h.frame(2);
-    EXPECT_EQ(g->rectTransform()->size().x, r.wantSize.x) << static_cast<int>(r.type) << " " << r.ratio;
-    EXPECT_EQ(g->rectTransform()->size().y, r.wantSize.y) << static_cast<int>(r.type);
-    EXPECT_EQ(g->activeSelf(), r.wantActive) << static_cast<int>(r.type) << " " << r.size.x;
+    EXPECT_EQ(g->rectTransform()->size().x, r.wantSize.x) << r.what;
+    EXPECT_EQ(g->rectTransform()->size().y, r.wantSize.y) << r.what;
+    EXPECT_EQ(g->activeSelf(), r.wantActive) << r.what;
     // The extra frame lets the widget go before the next row makes its own.
     Destroy(g);
     h.frame();
@@ -171,21 +197,63 @@
   h.frame();
   EXPECT_EQ(yes, 1);
   EXPECT_FALSE(root);
-
-  d = UI_Dialog_YesNo::Show();
+}
+
+TEST_F(UiHelpersTest, TheYesNoDialogKeepsToItsFirstAnswer) {
+  auto answer = [](UI_Dialog_YesNo* d, bool yes) {
+    if (yes)
+      d->Yes();
+    else
+      d->No();
+  };
+  // The template focuses No, so the Enter key cannot show whether a second Yes would count. Here
+  // both answers are given directly, in each order.
+  for (const bool first : {true, false}) {
+    for (const bool second : {true, false}) {
+      SCOPED_TRACE(std::string(first ? "Yes" : "No") + " then " + (second ? "Yes" : "No"));
+      int yes = 0;
+      UI_Dialog_YesNo* d = UI_Dialog_YesNo::Show();
+      ASSERT_NE(d, nullptr);
+      d->OnYes.Add([&] { ++yes; });
+      Ref<GameObject> root(d->gameObject());
+      h.frame();
+      EXPECT_EQ(UI_Dialog_YesNo::Current.get(), d);
+      EXPECT_FALSE(d->closed());
+      answer(d, first);
+      EXPECT_TRUE(d->closed());
+      // The object goes during the next frame, so d can still be called here.
+      answer(d, second);
+      h.frame(2);
+      EXPECT_EQ(yes, first ? 1 : 0);
+      EXPECT_FALSE(root);
+      EXPECT_FALSE(UI_Dialog_YesNo::Current);
+    }
+  }
+}
+
+TEST_F(UiHelpersTest, EscapeClosesTheYesNoDialogWithoutAYes) {
+  int yes = 0;
+  UI_Dialog_YesNo* d = UI_Dialog_YesNo::Show();
+  ASSERT_NE(d, nullptr);
   d->OnYes.Add([&] { ++yes; });
   h.frame();
-  // Escape closes the second dialog without calling OnYes, so the count stays at 1 and Current is
-  // empty.
   h.press("Escape");
   h.frame();
-  EXPECT_EQ(yes, 1);
+  EXPECT_EQ(yes, 0);
   EXPECT_FALSE(UI_Dialog_YesNo::Current);
-
-  InfoPanel* p = InfoPanel::NewPanel("Saved.");
-  ASSERT_NE(p, nullptr);
-  ASSERT_TRUE(p->Txt);
-  EXPECT_EQ(p->Txt->text, "Saved.");
+}
+
+TEST_F(UiHelpersTest, EachInfoPanelShowsItsOwnText) {
+  InfoPanel* saved = InfoPanel::NewPanel("Saved.");
+  InfoPanel* full = InfoPanel::NewPanel("Garage full.");
+  ASSERT_NE(saved, nullptr);
+  ASSERT_NE(full, nullptr);
+  EXPECT_NE(saved, full);
+  ASSERT_TRUE(saved->Txt);
+  ASSERT_TRUE(full->Txt);
+  // Both are read after both calls, so a shared panel or text would show.
+  EXPECT_EQ(saved->Txt->text, "Saved.");
+  EXPECT_EQ(full->Txt->text, "Garage full.");
 }
 
 TEST_F(UiHelpersTest, TheTutorialShowsOncePerIdAndNeverOnAPhone) {
@@ -202,10 +270,17 @@
   EXPECT_EQ(MyPlayerPrefs::GetInt("Tutorial Drift", 0), 1);
   EXPECT_FALSE(start("Drift"));
   // A new id is used here, so the flag saved for "Drift" cannot be what stops it. Nothing is saved
-  // on the phone either, which leaves "Camera" unseen.
-  SetRuntimePlatform(RuntimePlatform::Android);
-  EXPECT_FALSE(start("Camera"));
-  EXPECT_FALSE(MyPlayerPrefs::HasKey("Tutorial Camera"));
+  // on a phone either, which leaves "Camera" unseen.
+  for (const RuntimePlatform phone : {RuntimePlatform::Android, RuntimePlatform::IPhonePlayer}) {
+    SCOPED_TRACE(std::string(PlatformName(phone)));
+    SetRuntimePlatform(phone);
+    EXPECT_FALSE(start("Camera"));
+    EXPECT_FALSE(MyPlayerPrefs::HasKey("Tutorial Camera"));
+  }
+  // Back on the desktop the unseen tutorial still gets its one showing.
+  ResetRuntimePlatform();
+  EXPECT_TRUE(start("Camera"));
+  EXPECT_EQ(MyPlayerPrefs::GetInt("Tutorial Camera", 0), 1);
 }
 
 TEST_F(UiHelpersTest, RotateTransformTurnsTwentyDegreesASecondAndSwingsBack) {
@@ -236,9 +311,8 @@
 }
 
 TEST_F(UiHelpersTest, TheFocusPointerSitsOnTheSelectionAndTreatsAZeroScaleAsOne) {
-  // The controller type is static and TearDown does not reset it, so the test keeps the old value
-  // and puts it back at its end.
-  const auto oldType = DriveSettings::controllerType;
+  // The pointer shows only while the controls are not the touch ones. TearDown puts the old
+  // controller type back.
   DriveSettings::controllerType = DriveSettings::ControllerType::Keyboard;
   GameObject* es = GameObject::Create("EventSystem");
   es->AddComponent<EventSystem>();
@@ -269,7 +343,18 @@
   EventSystem::current()->SetSelectedGameObject(nullptr);
   h.frame();
   EXPECT_FALSE(p->gameObject()->activeSelf());
-  DriveSettings::controllerType = oldType;
+  // Another selection brings the pointer back, on the new widget and with the inverse of that
+  // widget's own scale: 1/4 = 0.25 across and 1/0.5 = 2 up.
+  GameObject* other = Widget("Other", {100, 40});
+  other->transform().localScale = {4, 0.5f, 1};
+  EventSystem::current()->SetSelectedGameObject(other);
+  h.frame(2);
+  p = PointFocus::Instance->Pointer.get();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->parent(), &other->transform());
+  EXPECT_EQ(p->localScale.x, 0.25f);
+  EXPECT_EQ(p->localScale.y, 2.f);
+  EXPECT_TRUE(p->gameObject()->activeSelf());
 }
 
 }  // namespace
